Copying JSON without its nulls walks the whole structure, so it is a likely target for speed work, but the checks on list copies use only a tiny literal. Before anyone optimises it, we want tests showing that long lists keep their records in order, that the input keeps its nulls, and that null-free data with empty text, zero and false comes out unchanged.

toNoNullArray and toNoNullDictionary return copies without null values, nested maps and lists included, so they have to visit every element they are given. That probably makes them the expensive part of cleaning a large decoded reply. The obvious ways to speed them up are to reserve space, to move or share values that contain no null, and to return early when there is nothing to strip. This file only holds tests, so what it can contribute is a set of checks that such work must still pass.

The list check at the end of the last test feeds [null,[null],{}] and expects [[],{}]. That is a good check of nested containers, but it covers three elements and looks only at the result. It says nothing about the argument afterwards, and its input always contains a null, so a shortcut for null-free data would not be exercised by it. It would also pass without complaint if each null were removed from the middle of the list one at a time, which is quadratic on long input.

I want a small builder, recordsBetweenNulls, that alternates a record with a null. For two pairs it gives [{"id":0,"note":null},null,{"id":1,"note":null},null], and the cleaned list must be [{"id":0},{"id":1}]. With 20000 pairs the input has 40000 elements and the result must have 20000, each record holding just its own id. I read the ids with a fallback of -1, so a lost id cannot pass for record 0. The same list goes through toNoNullDictionary under one key and must give the same JSON text, because both entry points should treat a nested list alike. A JSON literal would be unreadable at this length, which is why I build the list in code.

I considered a time limit and decided against it, because it would fail on a loaded machine for reasons unrelated to the code. The long list makes a quadratic version noticeably slower to run, but it does not turn slowness into a failure. What it pins down is the result: count, order and content. I use ASSERT inside the loop so that one shifted element stops the test at once instead of printing thousands of failures, and I compare the two long texts with EXPECT_TRUE so that a mismatch does not dump them.

Two further properties matter for sharing and early returns. After both calls the source list must still have 40000 elements, with the null at index 1 and the note key in its first record. And {"empty":"","list":[0,false,{"k":""}],"zero":0} must come back as the same bytes, since empty text, zero and false are values and not nulls. Its keys are already in sorted order, because QVariantMap sorts them and the comparison is on text. These expectations follow from the documented behaviour of the copies, so the library itself needs no change.

@@ -32,6 +32,19 @@
     double asDouble;
     bool asBool;
 };
+
+// Records {"id":i,"note":null}, each followed by a null: cleaning has to drop every second element
+// and one key of each record.
+QVariantList recordsBetweenNulls(int pairs)
+{
+    QVariantList list;
+    list.reserve(pairs * 2);
+    for (int i = 0; i < pairs; ++i) {
+        list.append(QVariantMap{{"id", i}, {"note", kNull}});
+        list.append(kNull);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -177,3 +190,28 @@
     // only the outer null disappears.
     EXPECT_EQ(json::toCompactJson(toNoNullArray(json::parse("[null,[null],{}]").toList())), QByteArray("[[],{}]"));
 }
+
+// What a faster way of copying has to keep: order, the caller's data, and values that are not null.
+TEST(JsonTest, NoNullCopiesOfLongListsKeepOrderAndSource)
+{
+    constexpr int pairs = 20000;
+    const QVariantList list = recordsBetweenNulls(pairs);
+    const QVariantList clean = toNoNullArray(list);
+    ASSERT_EQ(clean.size(), pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const QVariantMap record = clean.at(i).toMap();
+        ASSERT_EQ(record.size(), 1) << "record " << i;
+        ASSERT_EQ(json::toInt(record.value("id"), -1), i);
+    }
+    const QVariantMap cleanMap = toNoNullDictionary(QVariantMap{{"records", list}});
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(json::toCompactJson(cleanMap.value("records")) == json::toCompactJson(clean));
+
+    EXPECT_EQ(list.size(), pairs * 2);
+    EXPECT_TRUE(json::isNull(list.at(1)));
+    EXPECT_TRUE(list.at(0).toMap().contains("note"));
+
+    // Without a null there is nothing to drop; the keys are in sorted order, as they are written.
+    const QByteArray nullFree(R"({"empty":"","list":[0,false,{"k":""}],"zero":0})");
+    EXPECT_EQ(json::toCompactJson(toNoNullDictionary(json::parse(nullFree).toMap())), nullFree);
+}
